The end-to-end test stops halfway along the user's road. It culls three rows and checks the export, but those checks count the points left out and would accept a file that drops three different ones or writes one point twice. The way back is not walked at all: showing culled rows again with the keyboard, and finding their points in the next export. Please make the test verify that the rows picked with the mouse are the culled ones, and that showing one row, and then all rows, returns those points to the exported data.

The test clicks grid rows 1, 4 and 9, presses Ctrl+H and expects the label to say that 3 points are filtered. After the export it compares the new file with one written before the cull. The point count on line index 6 must be `everything.size() - 3`, the number of data lines must be the same, and each line in `kept` must also occur in `everything`.

Those checks establish how many points are gone, but not which ones. Nothing after the Ctrl+H press looks at rows 1, 4 and 9 again. The label is a number, the file counts are numbers, and `everything.contains(line)` asks only whether a line has been seen before. A fault that maps a grid row to the wrong dataset row would therefore pass.

Take a table of 12 points that are all exported, each with a distinct data line. Suppose the program culls rows 1, 4 and 5 instead of 1, 4 and 9. The label says 3 of 12, the second file has 9 data lines, and all 9 occur in the first file, so the present checks succeed. If the test asks the dataset about row 9, it learns that the point is still enabled, and it fails where the mistake happens.

The membership loop has a second weakness. Suppose the second file holds line A twice and seven other lines once. That makes 9 lines, and `contains` answers true for all of them, although four points are missing and not three. If I instead take each line out of a copy of `everything`, the second A finds nothing to remove and the test reports it. Four lines also remain where three are expected.

So I replace the loop with a difference that respects repeated lines. `missingLines` takes the larger list by value, calls `removeOne` for each line of the smaller list, expects success each time and returns what is left. Nothing that the old loop demanded is lost, because a line that is absent from the larger list still fails. The result is also useful later, since it holds the three lines that the cull removed.

For the rows themselves I use the table view's own accessors. `datasetRow` on the model turns a grid row into a dataset row, and `isDataPointEnabled` on the dataset says whether that point passes the filter. An inactive point is never enabled, so `EXPECT_FALSE` for the three clicked rows is a safe expectation. Together with the label's count of 3, it ties the cull to the rows that were picked.

I considered recognising a culled point in the file by its values, for example by looking for its resistivity among the tab-separated fields. That would tie this test to the column order and the number format of the exporter, which is a subject for the exporter's own tests. Comparing files with each other needs no such knowledge and still catches a wrong set of lines.

The way back deserves the same care, because culling is only safe for a user who can undo it. The grid handles Ctrl+S itself while it has the focus, although the main menu uses the same key for saving. An end-to-end test with the real main window is a good place to exercise that, since both claimants of the key exist there.

I restore in two steps. Showing everything at once would not notice a command that ignores the selection and restores every point. First I select row 4 alone and press Ctrl+S. The label must then say 2, rows 1 and 9 must still be disabled, and the next file must hold exactly one line more than `kept`. That line must be one of the three that the cull removed, and two lines must still be missing compared with `everything`.

With the 12-point table the data line counts run 12, 9, 10 and 12. If Ctrl+S wrongly restored all three rows, the third file would have 12 lines, the label would say 0 and `returned` would have 3 entries, so the test would stop at the partial step. A single restore of everything would hide that fault completely.

The second step clicks row 0, presses Ctrl+A and then Ctrl+S. Most rows are already active then, and showing an active point again should change nothing, so the label must say 0. The last list of data lines must equal `everything`, including the order. I compare the data lines and not the whole file, because the data is what the cull affects, and I do not want to assume that every header line is the same from one export to the next.

Both new exports need the same handling, so `exportData` runs the export, asserts that the file exists and checks the general-array code, the final empty line and the agreement between the point count and the number of data lines. It returns the data through a reference parameter, because the fatal assertions of the test framework work only in a function that returns void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing file ends the test instead of producing confusing comparisons afterwards. Each export gets a fresh file name, so no question about replacing a file should come up.

The clicking sequence now occurs more than once, so `selectRows` clicks the first row without a modifier and the others with Ctrl. The first plain click should drop any earlier selection, which matters because the three rows may still be selected after the cull. That click also lands in the grid, which should give it the focus again after the export dialog has closed, before the next key press.

One limit is deliberate. I do not assert that a restored row is enabled according to `isDataPointEnabled`, since that answer also depends on the sign and array choices that the export dialog writes into the filter, and how it resets them still has to be checked. The label and the exported lines cover the return of the points. After the last export I also expect the prompter to hold no messages, so a warning during the restore steps does not go unnoticed, and the final checks of the explorer and the cursor now run after the whole road.

@@ -1,5 +1,7 @@
 // A new user's first road through the real main window: a project group, an imported survey, its
 // summary, a task's table, three culled rows and the visible data exported to Res2Dinv.
+// After that the culled rows are shown again, first one and then all, and their points are back in
+// the exported data.
 #include "tests/app/ProjectExplorerSupport.h"
 
 #include "app/table/ProjectSummaryToolFrame.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace explorertest;
 
@@ -45,6 +48,22 @@
     const QModelIndex index = view.model()->index(row, column);
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(index).center());
+}
+
+// Selects these rows and no others: a plain click on the first, Ctrl clicks on the rest.
+void selectRows(TViewInTableTool& view, const std::vector<int>& rows)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (int row : rows) {
+        clickRow(view, row, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+}
+
+// The point shown in a grid row passes the dataset's filter.
+bool isRowEnabled(const TViewInTableTool& view, int row)
+{
+    return view.dataset()->isDataPointEnabled(view.model()->datasetRow(row));
 }
 
 // "Export visible" with Res2Dinv chosen in the dialog and the file name typed in the save dialog.
@@ -76,6 +95,29 @@
     return data;
 }
 
+// Exports the visible data to `file` and reads its data lines back into `data`. The point count
+// written in the file must be the number of its data lines.
+void exportData(TViewInTableTool& view, FakePrompter& prompter, const QString& file, QStringList& data)
+{
+    exportVisible(view, prompter, file);
+    ASSERT_TRUE(QFileInfo(file).isFile()) << prompter.log.join('\n').toStdString();
+    const QStringList lines = fileLines(file);
+    ASSERT_GT(lines.size(), 12);
+    EXPECT_EQ(lines[2], QStringLiteral("11")); // general array
+    EXPECT_TRUE(lines.last().isEmpty());       // CR LF after the last line
+    data = dataLines(lines);
+    EXPECT_EQ(lines[6].toInt(), data.size());
+}
+
+// The lines of `whole` that `part` lacks. Repeated lines count: every line of `part` must have one
+// of its own in `whole`.
+QStringList missingLines(QStringList whole, const QStringList& part)
+{
+    for (const QString& line : part)
+        EXPECT_TRUE(whole.removeOne(line)) << line.toStdString();
+    return whole;
+}
+
 } // namespace
 
 TEST(EndToEnd, FromADatabaseFileToAnExportOfTheVisibleData)
@@ -121,11 +163,14 @@
     ASSERT_TRUE(QFileInfo(all).isFile()) << world.prompter.log.join('\n').toStdString();
 
     // Three rows picked with the mouse and culled with Ctrl+H.
-    clickRow(*table, 1, Qt::NoModifier);
-    clickRow(*table, 4, Qt::ControlModifier);
-    clickRow(*table, 9, Qt::ControlModifier);
+    const std::vector<int> culled{1, 4, 9};
+    selectRows(*table, culled);
     QTest::keyClick(table->gridDataValues, Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(table->lblFiltered->text(), QStringLiteral("Filtered datapoints: 3 of %1").arg(points));
+    // The culled points are the ones that were clicked, and they keep their rows in the grid.
+    for (int row : culled)
+        EXPECT_FALSE(isRowEnabled(*table, row)) << "row " << row;
+    EXPECT_EQ(table->model()->rowCount(), points);
 
     // A picture for people to look at, saved only when KX_TEST_ARTIFACTS names a folder.
     if (const QString artifacts = qEnvironmentVariable("KX_TEST_ARTIFACTS"); !artifacts.isEmpty()) {
@@ -155,9 +200,33 @@
     EXPECT_EQ(allLines[6].toInt(), everything.size());
     EXPECT_EQ(visibleLines[6].toInt(), everything.size() - 3);
     EXPECT_EQ(kept.size(), everything.size() - 3);
-    for (const QString& line : kept)
-        EXPECT_TRUE(everything.contains(line)) << line.toStdString();
+    const QStringList culledLines = missingLines(everything, kept);
+    EXPECT_EQ(culledLines.size(), 3);
     EXPECT_TRUE(allLines.last().isEmpty() && visibleLines.last().isEmpty()); // CR LF after the last line
+
+    // The middle one of the three rows shown again with Ctrl+S: one culled line is back in the
+    // file, the other two stay out.
+    selectRows(*table, {4});
+    QTest::keyClick(table->gridDataValues, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(table->lblFiltered->text(), QStringLiteral("Filtered datapoints: 2 of %1").arg(points));
+    EXPECT_FALSE(isRowEnabled(*table, 1));
+    EXPECT_FALSE(isRowEnabled(*table, 9));
+    QStringList partly;
+    ASSERT_NO_FATAL_FAILURE(exportData(*table, world.prompter, exports + QStringLiteral("/partly.dat"), partly));
+    const QStringList returned = missingLines(partly, kept);
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_TRUE(culledLines.contains(returned.first())) << returned.first().toStdString();
+    EXPECT_EQ(missingLines(everything, partly).size(), 2);
+
+    // Every row selected with Ctrl+A and shown: the data is what it was before the cull.
+    clickRow(*table, 0, Qt::NoModifier);
+    QTest::keyClick(table->gridDataValues, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(table->gridDataValues, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(table->lblFiltered->text(), QStringLiteral("Filtered datapoints: 0 of %1").arg(points));
+    QStringList restored;
+    ASSERT_NO_FATAL_FAILURE(exportData(*table, world.prompter, exports + QStringLiteral("/restored.dat"), restored));
+    EXPECT_EQ(restored, everything);
+    EXPECT_TRUE(world.messages().isEmpty()) << world.messages().join('\n').toStdString();
 
     // The program is still fully usable: the explorer is enabled and the cursor normal.
     EXPECT_TRUE(world.tree().isEnabled());
